The tests of whole games in play check the picture on the canvas, but not the areas handed over with each refresh. A window that redraws just those areas could show stale pixels while the canvas itself is right. We want a randomised test, at both levels, showing that drawing the refreshed areas alone keeps such a copy equal to the canvas after each start and each press.

The board's `Painter` promises that `Refresh` hands over every change made since the last refresh, and `CanvasPainter` does so as a `DirtyRect`. The window depends on that promise, because it probably repaints no more than it is told to. `Press` runs the hit test and passes the cell to `PressCell`, so a random game already exercises these refreshes. What is missing is a check on the rectangles themselves. Reading the canvas cannot replace it, since the canvas holds the right pixels whether or not the area was reported correctly.

The most direct way to pin this down is to act as the window. The test keeps its own `Surface`, copies into it only the pixels inside the recorded rectangles, and compares the whole copy with the canvas. I prefer this to comparing each rectangle with a computed bounding box. A box that is somewhat too large is harmless to a viewer, and demanding the tightest one would tie the test to how the canvas tracks changes. Comparing the full surface also catches any change that is never reported at all.

Take a press whose repaint reaches column 60, so that the rectangle needs `right` to be 61. If it came back as 60, the canvas would still be correct, and a check that reads the canvas would pass. With the new test, column 60 of `shown` keeps its old colour, the comparison is false, and the message names the press and the cell. In the correct case, a rectangle with left 10, top 20, right 12 and bottom 21 copies exactly the pixels (10, 20) and (11, 20), because the right and bottom bounds are exclusive. An empty rectangle copies nothing, which is right for a refresh without changes.

The copy starts from `started_`, the picture as start-up leaves it, and `refreshes_` is cleared first so that nothing recorded during set-up can hide a gap. A start's scramble brings one refresh per click, so the helper goes through all the recorded areas and then empties the list. It reads the canvas after the clicks are done, so overlapping rectangles simply copy the same final pixels again. The copy is deliberately kept from the beginner game into the advanced one, so the second start also has to report whatever it changes on a board that was already played.

Random presses could in principle leave the test with nothing to draw, so it also records whether the copy was ever out of date before the areas were drawn, and expects that at least once. The seed comes from `TestSeed`, which prints it, so a failing run can be repeated. Each press is aimed at a part through `PointOn`, because a press on the background would tell us little here. One hundred presses per level should be enough to reach every part many times while keeping the surface comparisons cheap.

@@ -189,6 +189,17 @@
   std::pair<int, int> PointOn(std::int32_t n, std::mt19937& rng) {
     const auto& points = press_points_[static_cast<std::size_t>(n)];
     return points[std::uniform_int_distribution<std::size_t>(0, points.size() - 1)(rng)];
+  }
+
+  // Draws into `shown` only the areas handed over since the last call, as a
+  // window does that keeps its own copy of the picture.
+  void DrawRefreshes(Surface& shown) {
+    for (const DirtyRect& r : refreshes_) {
+      for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) shown.SetPixel(x, y, canvas_.Pixel(x, y));
+      }
+    }
+    refreshes_.clear();
   }
 
   void Press(ScriptedPort& port, int x, int y) {
@@ -355,6 +366,33 @@
   EXPECT_TRUE(saw_silver);
 }
 
+// A window that redraws only the areas it is handed shows no stale pixel,
+// neither after a start's scramble nor after a press.
+TEST_F(Panda, RefreshedAreasCoverEveryChange) {
+  const std::uint32_t seed = testing_support::TestSeed("refreshed areas");
+  std::mt19937 rng(seed);
+  ScriptedPort port(seed);
+  std::uniform_int_distribution<std::int32_t> cells(1, kCellCount);
+  Surface shown = started_;
+  refreshes_.clear();
+  bool was_stale = false;
+  for (std::int32_t tag : {1, 2}) {
+    SCOPED_TRACE("start button " + std::to_string(tag));
+    StartGame(state_, painter_, port, tag);
+    DrawRefreshes(shown);
+    ASSERT_TRUE(shown == canvas_.surface()) << "after the start";
+    for (int press = 0; press < 100; ++press) {
+      const std::int32_t n = cells(rng);
+      const auto [x, y] = PointOn(n, rng);
+      Press(port, x, y);
+      if (shown != canvas_.surface()) was_stale = true;
+      DrawRefreshes(shown);
+      ASSERT_TRUE(shown == canvas_.surface()) << "after press " << press << " on cell " << n;
+    }
+  }
+  EXPECT_TRUE(was_stale) << "no press changed the picture";
+}
+
 // A whole game: start, then undo the scramble by pressing points on the
 // parts, marks included, and win.
 TEST_F(Panda, GameIsWonByPressingPoints) {
